DifficultyManagerScript spells out the same rule twice: which of the grade's bad pins have a stored index that names a real pin. One loop answers whether there are any, another gives them their tags, and each has its own bounds check on the index. Start adds conditions that repeat what those loops already guarantee, and it requests a fresh assignment from two branches. Please state the rule in one place and reduce Start to the decisions that matter, so the check and the restore cannot drift apart. Every lock must get the same pin tags as today.

The awkwardness is in how this component decides what to do with stored bad pins. holdsStoredPins walks k from 1 to LockGrade::badPinCount(v.difficulty) and returns true at the first v.badPin(k) that is at least 0 and below LockGrade::kPinCount. restoreStoredPins walks the same range, reads the same values, and skips an index that is below 0 or at least kPinCount. These are one rule written once positively and once negated. If somebody adjusts one of them, Start could decide that there is something to restore while the restore skips it, or the other way round.

Start then wraps those two functions in more logic than they need. The last branch requires resetSame or holdsStoredPins, and additionally a badPinCount above 0. When badPinCount is 0, both loops run zero times, so the extra test changes nothing. When resetSame is true but no stored index is in range, restoreStoredPins runs and skips every index, so it tags nothing. In effect the branch matters only when holdsStoredPins is true, and that call alone is a sufficient condition.

The first two branches also overlap. For the grade LockGrade::kNone, Start stores the Newbie grade, sets needsReset to true and calls SetDifficulty; the next branch tests needsReset and makes the same call. If the first block only prepares the record, a separate test of needsReset covers both cases with a single call. It must become a plain if after that block, not an else if, because otherwise a first lock would never get its assignment. SetDifficulty still runs exactly once for a fresh record.

For the shared rule I want a file-local function that returns the stored pins as pairs of k and index, with "BadPin1" first. holdsStoredPins then asks whether that list is empty, and restoreStoredPins loops over it and calls tagPin. The bounds check and the walk over the grade's pins exist once, and both functions keep their signatures. Since the function lives in an unnamed namespace, the class declaration needs no new member.

The alternatives are weaker. A small predicate for the index range would remove only the comparison and leave both loops in place. A visitor taking a callback would need a way to stop early for the yes-or-no question, which is more machinery than the loops it replaces. I could also drop the holdsStoredPins test entirely, since restoring an empty list does nothing, but the function is declared in the class and the condition tells the reader when the branch applies. The cost of returning a vector is a few small allocations, for a list built at most twice per Start and with at most five entries, which is negligible in a hook that runs once per component.

Take a record with the grade "Pioneer", which has three bad pins, where needsReset and resetSame are both false and the stored indices are 2, 99 and 0. Today holdsStoredPins returns true at k = 1, and the restore tags pin 2 as "BadPin1", skips 99, and tags pin 0 as "BadPin3". With the shared list, the entries are k = 1 with index 2 and k = 3 with index 0. The list is not empty, so the same two tagPin calls follow in the same order.

The case where the path differs is the grade "Newbie" with resetSame true and a stored index of 99. Today the condition holds because of resetSame and a bad pin count of 1, restoreStoredPins runs, and its only iteration hits continue. Afterwards the list is empty, holdsStoredPins returns false and the branch is not entered. No pin is tagged either way. Because resetSame no longer appears in that condition, I want a comment explaining why it needs no test of its own; otherwise somebody will read its absence as an oversight. The existing comment about the draw made for the next lock remains true and stays.

Several things must hold still. A missing lMan still ends restoreStoredPins before any tagging. A set needsReset still takes precedence over stored pins. The agent controller calls SetDifficulty and the lock pins call ChangeDifficulty, and neither function needs to change, so those callers get what they get now. The only new dependency is the standard vector header.

Tests should pin the outcomes rather than the helper. A record with the grade "none" should end up as "Newbie" with a fresh assignment requested. A record with mixed valid and unassigned indices should restore only the valid ones, each under its own number, with resetSame both true and false. A record with resetSame set and only 99 stored should leave the scene's tags alone, and so should an unknown grade with in-range indices and needsReset false. Some of these are probably covered by the existing lock record tests, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "lockpick/LockManagerScript.h"
 #include "lockpick/VariableManager.h"
 #include "platform/scene/Debug.h"
+
+#include <vector>
 
 namespace game {
 
@@ -13,6 +15,28 @@
         .op("ChangeDifficulty", &DifficultyManagerScript::ChangeDifficulty)
         .op("SetDifficulty", &DifficultyManagerScript::SetDifficulty);
 }
+
+namespace {
+
+/// A bad pin of the record's grade whose stored index names one of the lock's pins.
+struct StoredPin {
+    int32_t k;      ///< its number: the K of its tag "BadPinK"
+    int32_t index;  ///< 0 to 4, its place in the lock manager's list
+};
+
+/// The stored bad pins of the record's grade, "BadPin1" first; empty for an unknown grade.
+/// An index that names no pin ("none assigned" is above 4) is left out.
+std::vector<StoredPin> storedPins(VariableManager& v) {
+    std::vector<StoredPin> pins;
+    int32_t n = LockGrade::badPinCount(v.difficulty);
+    for (int32_t k = 1; k <= n; ++k) {
+        int32_t index = v.badPin(k);
+        if (index >= 0 && index < LockGrade::kPinCount) pins.push_back({k, index});
+    }
+    return pins;
+}
+
+}  // namespace
 
 VariableManager* DifficultyManagerScript::record() { return VariableManager::find(vman); }
 
@@ -26,10 +50,13 @@
     if (v->difficulty == LockGrade::kNone) {
         v->difficulty = std::string(LockGrade::kNewbie);
         v->needsReset = true;
+    }
+    if (v->needsReset) {
         SetDifficulty(v->difficulty);
-    } else if (v->needsReset) {
-        SetDifficulty(v->difficulty);
-    } else if ((v->resetSame || holdsStoredPins(*v)) && LockGrade::badPinCount(v->difficulty) > 0) {
+    } else if (holdsStoredPins(*v)) {
+        // resetSame needs no test of its own: it asks for the stored pins back, and a
+        // record that holds none has nothing to give.
+        //
         // After a door opens the agent controller draws the next lock's pins while the old
         // lock is still on screen, which clears needsReset. The next level's lock (a new
         // scene, its pins all "GoodPin") must take that draw, or it would have no bad pin
@@ -39,22 +66,13 @@
 }
 
 bool DifficultyManagerScript::holdsStoredPins(VariableManager& v) {
-    int32_t n = LockGrade::badPinCount(v.difficulty);
-    for (int32_t k = 1; k <= n; ++k)
-        if (v.badPin(k) >= 0 && v.badPin(k) < LockGrade::kPinCount) return true;
-    return false;
+    return !storedPins(v).empty();
 }
 
 void DifficultyManagerScript::restoreStoredPins(VariableManager& v) {
     if (!lMan) return;
-    int32_t n = LockGrade::badPinCount(v.difficulty);
-    for (int32_t k = 1; k <= n; ++k) {
-        int32_t index = v.badPin(k);
-        // No flow stores "none" (above 4) while resetSame is set; should one come, it
-        // names no pin, so it is skipped rather than read past the list.
-        if (index < 0 || index >= LockGrade::kPinCount) continue;
-        lMan->tagPin(index, LockGrade::badPinTag(k));
-    }
+    for (const StoredPin& pin : storedPins(v))
+        lMan->tagPin(pin.index, LockGrade::badPinTag(pin.k));
 }
 
 void DifficultyManagerScript::ChangeDifficulty(std::string dif) {
